The tests where two running instances change the same bookmark list cover only edits to different bookmarks, and they compare names alone. A merge that lost a shortcut or mixed up two folders would still pass. I want them to also cover both instances touching the same bookmark, one reordering while the other edits, and further changes after a first merge. Edits held back by the list lock should be tested against a conflicting edit too, both when the lock is released and at shutdown. These tests should compare name, folder and shortcut, because a bad merge silently damages the user's bookmarks.

The test twoInstancesKeepEachOthersChanges runs one step in another process, makes one step here, restarts and compares the stored list with what the row expects. Its five rows are sound, but in each of them the two sides touch different bookmarks. The hard part of a merge is the same element edited on both sides, and no row reaches that.

The second weakness is the comparison. It uses names(), which appends only b.name, so folder and shortcut play no part in it. The three bookmarks also start without any shortcut, so a merge that dropped a shortcut would have nothing to drop.

A concrete input shows the gap. Suppose the other process gives B the shortcut F5 and this one removes B. ListMerge documents that a removal here takes the element out of the stored list unless the other side changed it, so B has to survive with F5. Under the present lines I cannot even write that row, because change() knows no step for a shortcut and returns false. If it did know one, names() would give A, B, C whether B carried F5, its old shortcut or none.

With the new lines B starts with F3, and the expected list is "A /a", "B /b F5", "C /c". A lost edit would show as "B /b F3" and a lost shortcut as "B /b", and either one fails with a readable text. That is why I turn each bookmark into one string of name, path and shortcut instead of comparing three separate lists: the failure message then points at the broken bookmark. The shortcut is left off when it is empty, so the plain entries stay short.

To express such rows, change() needs two more steps, "path" and "shortcut". Both copy the bookmark and hand it to setBookmark(), as "rename" already does, so the parts that are not named stay as they were. The comment on the index says that only "remove" and "rename" use it, which stops being true, so I reword it around "add" and "move", the two steps that do without the index.

The expected results of the new rows come from the rules written down for ListMerge, not from guesses. If both sides rename B, to Bee there and to Bea here, my version is kept beside theirs. An element of one side only stands just before the element that followed it on its side, which is C, so the list is A, Bee, Bea, C. If the other process gives B the folder /bb while this one renames B to Bea, the result holds both "B /bb F3" and "Bea /b F3". That also pins down that a changed folder alone makes a different bookmark.

Order deserves rows of its own. While this instance has moved nothing, the stored order wins, so "move 2 0" there and a new shortcut for B here must give C, A and then B with F5. In the reverse case, where the other removes B and this one moves C to the front, the order is mine and B must stay away. I deliberately leave out a row where both sides make an identical edit, since the documented rules do not say clearly whether the result is one bookmark or two.

One merge per run is not enough either. After storing, SharedList makes the list in memory the base of the next store, although the file may hold something else by then. So I want a test with two rounds. The other process renames B to Bee, this one adds mine, the other then removes mine, and this one finally gives C the shortcut F6. Memory still has B and mine at that point, and neither may come back: the file has to end as A, Bee and C with F6.

For the changes that wait for the lock, changesWaitForTheLockWithoutWaiting keeps an addition and a rename while the other instance has only added a bookmark. Again nothing conflicts. I add a data-driven test in which several steps are kept while the stored list already holds an edit that gets in their way. One row removes B and moves C to the front while the other side has given B the shortcut F5. The result must be B with F5, then C, then A, because C is what followed B on the other side.

A second row edits B twice after the other process has removed it. This must leave a single B with the folder /bb and the shortcut F5, not one bookmark for each edit. Another adds a bookmark and takes it away again before the lock is free, so nothing of it may reach the file while the bookmark added by the other process stays.

Each of these rows runs in two ways, because a kept change can be written at two moments. In one the holder lets go and the event loop does the write, which QTRY_COMPARE waits for. In the other the holder is killed and the restart has to write the change as the old list goes away. A flag in the data covers both without a second copy of the test body, and both ways end with a restart and the same comparison.

Reading the file directly is needed in more than one test now, so the storedOnDisk lambda becomes a shared function that rebuilds each bookmark from its stored map. It still opens QSettings on the same file in the same format, so it sees what the lambda saw, with folder and shortcut on top. A missing shortcut value turns into an empty QKeySequence, which the text leaves out.

The child's side, a restart with OtherInstance::join followed by the requested step, is written out in both existing tests and would be needed in two more. I move it into one helper. QVERIFY in a helper returns only from the helper, but every caller returns right after it, and the failure is still recorded in the child, so the starting process sees a run that did not pass.

The new kept-change test should also guard itself against passing for the wrong reason. It checks that the file already differs from the list in memory before the lock is taken, which proves that the other process's step arrived. It then checks that the file is untouched while the lock is held. The existing rows keep their steps and their order of names and only gain the folder and the shortcut, so nothing that is checked today gets weaker. The cost is one more child process for each new row, which seems fair for behaviour that cannot be seen inside a single process.

@@ -61,6 +61,40 @@
     return result;
 }
 
+// Name, path and shortcut in one text, such as "B /b F3", so that a failed comparison shows which
+// part of which bookmark is wrong. Without a shortcut the text ends with the path.
+QString entryOf(const Bookmark& b)
+{
+    QStringList parts{b.name, b.path.toString()};
+    if (!b.shortcut.isEmpty())
+        parts.append(b.shortcut.toString(QKeySequence::PortableText));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole bookmarks of the list in memory, in list order.
+QStringList entries()
+{
+    QStringList result;
+    for (const Bookmark& b : bookmarks()->items())
+        result.append(entryOf(b));
+    return result;
+}
+
+// The same for the settings file. It is opened anew at every call, so this takes in what another
+// process has written. It does not go through the bookmark list, which may be ahead of the file.
+QStringList entriesOnDisk()
+{
+    QSettings disk(CoreObjects::settings()->fileName(), QSettings::IniFormat);
+    QStringList result;
+    for (const QVariant& element : disk.value(bookmarksKey).toList()) {
+        const QVariantMap stored = element.toMap();
+        result.append(entryOf(Bookmark{stored.value(QStringLiteral("name")).toString(),
+                                       Path::fromString(stored.value(QStringLiteral("path")).toString(), true),
+                                       stored.value(QStringLiteral("shortcut")).value<QKeySequence>()}));
+    }
+    return result;
+}
+
 }
 
 // Each test has its own settings file; restart() is a new process on it.
@@ -91,14 +125,15 @@
     }
 
     // "add <name>" (of the folder /data/<name>), "remove <name>", "rename
-    // <name> <new name>" or "move <from> <to>", as the editors do it.
+    // <name> <new name>", "path <name> <folder>", "shortcut <name> <keys>" or
+    // "move <from> <to>", as the editors do it.
     bool change(const QString& what)
     {
         // Split at every blank, so names used in a step cannot contain one. A word that is not
         // there reads as an empty string through value().
         const QStringList words = what.split(QLatin1Char(' '));
         const QString verb = words.value(0);
-        // Only "remove" and "rename" use this index. For "move" the word is a position and not a
+        // "add" and "move" do without this index. For "move" the word is a position and not a
         // name, so -1 is no error there.
         const int index = bookmarks()->findIndexByName(words.value(1), Qt::CaseSensitive);
         if (verb == QLatin1String("add")) {
@@ -111,6 +146,14 @@
             Bookmark renamed = bookmarks()->items().at(index);
             renamed.name = words.value(2);
             bookmarks()->setBookmark(index, renamed);
+        } else if (verb == QLatin1String("path") && index >= 0) {
+            Bookmark redirected = bookmarks()->items().at(index);
+            redirected.path = Path::fromString(words.value(2), true);
+            bookmarks()->setBookmark(index, redirected);
+        } else if (verb == QLatin1String("shortcut") && index >= 0) {
+            Bookmark rebound = bookmarks()->items().at(index);
+            rebound.shortcut = QKeySequence(words.value(2));
+            bookmarks()->setBookmark(index, rebound);
         } else if (verb == QLatin1String("move")) {
             bookmarks()->move(words.value(1).toInt(), words.value(2).toInt());
         } else {
@@ -119,6 +162,16 @@
             return false;
         }
         return true;
+    }
+
+    // The child's side of a test with two processes. init() has already made a core in the child;
+    // starting it over with join puts it on the list of the waiting test, so that its change
+    // arrives there. The caller returns right after this and leaves the checks to the process that
+    // started the child.
+    void makeStepOfOther()
+    {
+        m_core->restart(&OtherInstance::join);
+        QVERIFY(change(OtherInstance::step()));
     }
 
     bool storeHasKey()
@@ -522,23 +575,57 @@
     void twoInstancesKeepEachOthersChanges_data()
     {
         // "there" is the step of the other process, "here" the step of this one, and "stored" the
-        // names expected after the next start.
+        // whole bookmarks expected after the next start. Both sides begin with A, B and C, of
+        // which B has the shortcut F3.
         QTest::addColumn<QString>("there");
         QTest::addColumn<QString>("here");
         QTest::addColumn<QStringList>("stored");
 
-        QTest::newRow("added in both") << "add theirs" << "add mine" << QStringList{"A", "B", "C", "theirs", "mine"};
+        QTest::newRow("added in both") << "add theirs" << "add mine"
+                                       << QStringList{"A /a", "B /b F3", "C /c", "theirs /data/theirs",
+                                                      "mine /data/mine"};
         // The list in memory still has B when "mine" is added. Writing it out whole would give A,
         // B, C, mine and bring B back; the change has to go into the stored A, C instead.
-        QTest::newRow("removed there, added here") << "remove B" << "add mine" << QStringList{"A", "C", "mine"};
-        QTest::newRow("added there, removed here") << "add theirs" << "remove B" << QStringList{"A", "C", "theirs"};
+        QTest::newRow("removed there, added here") << "remove B" << "add mine"
+                                                   << QStringList{"A /a", "C /c", "mine /data/mine"};
+        QTest::newRow("added there, removed here") << "add theirs" << "remove B"
+                                                   << QStringList{"A /a", "C /c", "theirs /data/theirs"};
         // Each side renames a different bookmark, and this one still knows the old name B. The
         // stored list must end up with both new names.
-        QTest::newRow("renamed in both") << "rename B Bee" << "rename C Sea" << QStringList{"A", "Bee", "Sea"};
+        QTest::newRow("renamed in both") << "rename B Bee" << "rename C Sea"
+                                         << QStringList{"A /a", "Bee /b F3", "Sea /c"};
         // C goes to the front of A, B, C, theirs, and the bookmark unknown to this instance keeps
         // its place at the end.
         QTest::newRow("added there, moved here") << "add theirs" << "move 2 0"
-                                                 << QStringList{"C", "A", "B", "theirs"};
+                                                 << QStringList{"C /c", "A /a", "B /b F3", "theirs /data/theirs"};
+
+        // From here on both sides touch the same bookmark, B.
+        QTest::newRow("same one removed in both") << "remove B" << "remove B" << QStringList{"A /a", "C /c"};
+        // A removal takes only the bookmark this instance knew; what the other made of it stays.
+        QTest::newRow("same one renamed there, removed here") << "rename B Bee" << "remove B"
+                                                              << QStringList{"A /a", "Bee /b F3", "C /c"};
+        // The name is the same as before, so only the shortcut tells that the other's edit is kept.
+        QTest::newRow("same one rebound there, removed here") << "shortcut B F5" << "remove B"
+                                                              << QStringList{"A /a", "B /b F5", "C /c"};
+        // An edit here outlives the removal there, in its old place before C.
+        QTest::newRow("same one removed there, renamed here") << "remove B" << "rename B Bee"
+                                                              << QStringList{"A /a", "Bee /b F3", "C /c"};
+        // Neither edit can be preferred, so both are kept side by side.
+        QTest::newRow("same one renamed in both") << "rename B Bee" << "rename B Bea"
+                                                  << QStringList{"A /a", "Bee /b F3", "Bea /b F3", "C /c"};
+        // A new folder alone makes it another bookmark, just as a new name does.
+        QTest::newRow("same one redirected there, renamed here") << "path B /bb" << "rename B Bea"
+                                                                 << QStringList{"A /a", "B /bb F3", "Bea /b F3",
+                                                                                "C /c"};
+
+        // This instance moves nothing, so the other's order C, A, B stands.
+        QTest::newRow("moved there, added here") << "move 2 0" << "add mine"
+                                                 << QStringList{"C /c", "A /a", "B /b F3", "mine /data/mine"};
+        QTest::newRow("moved there, removed here") << "move 2 0" << "remove B" << QStringList{"C /c", "A /a"};
+        QTest::newRow("moved there, rebound here") << "move 2 0" << "shortcut B F5"
+                                                   << QStringList{"C /c", "A /a", "B /b F5"};
+        // The order is the one made here, but that must not bring B back.
+        QTest::newRow("removed there, moved here") << "remove B" << "move 2 0" << QStringList{"C /c", "A /a"};
     }
 
     void twoInstancesKeepEachOthersChanges()
@@ -549,15 +636,12 @@
         // The child process runs this same function, and there step() is not empty. It makes its
         // change and returns, leaving the checks to the process that started it.
         if (!OtherInstance::step().isEmpty()) {
-            // init() has already made a core in the child; starting it over with join puts it on
-            // the list of the waiting test, so that its change arrives there.
-            m_core->restart(&OtherInstance::join);
-            QVERIFY(change(OtherInstance::step()));
+            makeStepOfOther();
             return;
         }
 
         startWith({makeBookmark(QStringLiteral("A"), QStringLiteral("/a")),
-                   makeBookmark(QStringLiteral("B"), QStringLiteral("/b")),
+                   makeBookmark(QStringLiteral("B"), QStringLiteral("/b"), QStringLiteral("F3")),
                    makeBookmark(QStringLiteral("C"), QStringLiteral("/c"))});
         // Begins from what is stored, so that memory and file agree before the other process
         // changes the file.
@@ -567,13 +651,44 @@
         // process otherwise.
         QVERIFY2(other.passed, other.output.constData());
         // Read once: the other's change shows from the next start.
-        QCOMPARE(names(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(entries(), (QStringList{"A /a", "B /b F3", "C /c"}));
         // Made while the list in memory is out of date, which is the case under test.
         QVERIFY(change(here));
         // Only a new start reads the store again, so what is compared next is the outcome of both
         // changes and not this instance's memory.
         restart();
-        QCOMPARE(names(), stored);
+        QCOMPARE(entries(), stored);
+    }
+
+    // After a first merge the list in memory still differs from the stored
+    // one. The next change here must not take that difference for an edit of
+    // its own and undo what the other run did.
+    void laterChangesKeepTheMergedList()
+    {
+        // Both steps of the other process come through here, each in a child of its own.
+        if (!OtherInstance::step().isEmpty()) {
+            makeStepOfOther();
+            return;
+        }
+        startWith({makeBookmark(QStringLiteral("A"), QStringLiteral("/a")),
+                   makeBookmark(QStringLiteral("B"), QStringLiteral("/b"), QStringLiteral("F3")),
+                   makeBookmark(QStringLiteral("C"), QStringLiteral("/c"))});
+        restart();
+        const OB::Test::ChildRun first = OtherInstance::run(QStringLiteral("rename B Bee"));
+        QVERIFY2(first.passed, first.output.constData());
+        QVERIFY(change(QStringLiteral("add mine")));
+        // Memory keeps the old name, while the file has the new one.
+        QCOMPARE(entries(), (QStringList{"A /a", "B /b F3", "C /c", "mine /data/mine"}));
+        QCOMPARE(entriesOnDisk(), (QStringList{"A /a", "Bee /b F3", "C /c", "mine /data/mine"}));
+
+        // The other run starts from the merged list, so it can remove what was added here.
+        const OB::Test::ChildRun second = OtherInstance::run(QStringLiteral("remove mine"));
+        QVERIFY2(second.passed, second.output.constData());
+        QCOMPARE(entriesOnDisk(), (QStringList{"A /a", "Bee /b F3", "C /c"}));
+        // B and "mine" are both still in memory here, and neither may return to the file.
+        QVERIFY(change(QStringLiteral("shortcut C F6")));
+        restart();
+        QCOMPARE(entries(), (QStringList{"A /a", "Bee /b F3", "C /c F6"}));
     }
 
     // Another instance that hangs (stopped) while it holds the lock of the
@@ -586,8 +701,7 @@
         // This branch runs only in the child process; in the process that started it, step() is
         // empty and the test goes on below.
         if (OtherInstance::step() == QLatin1String("add theirs")) {
-            m_core->restart(&OtherInstance::join);
-            QVERIFY(change(OtherInstance::step()));
+            makeStepOfOther();
             return;
         }
         startWith({makeBookmark(QStringLiteral("A"), QStringLiteral("/a")),
@@ -595,17 +709,8 @@
         restart();
         const OB::Test::ChildRun other = OtherInstance::run(QStringLiteral("add theirs"));
         QVERIFY2(other.passed, other.output.constData());
-        // Opens the settings file anew at every call, so it takes in what another process has
-        // written, and gives the names in stored order. It does not go through the bookmark list,
-        // which may be ahead of the file.
-        const auto storedOnDisk = [] {
-            QSettings disk(CoreObjects::settings()->fileName(), QSettings::IniFormat);
-            QStringList stored;
-            for (const QVariant& bookmark : disk.value(bookmarksKey).toList())
-                stored.append(bookmark.toMap().value(QStringLiteral("name")).toString());
-            return stored;
-        };
-        QCOMPARE(storedOnDisk(), (QStringList{"A", "B", "theirs"}));
+        const QStringList theirs{"A /a", "B /b", "theirs /data/theirs"};
+        QCOMPARE(entriesOnDisk(), theirs);
 
         // Held through a pointer, so that the test can let go of the lock at a chosen moment
         // further down.
@@ -622,20 +727,96 @@
         QCOMPARE(changed.size(), 2);
         // "theirs" is missing here, since the list in memory was read before the other process
         // added it.
-        QCOMPARE(names(), (QStringList{"Ay", "B", "mine"}));
-        QCOMPARE(storedOnDisk(), (QStringList{"A", "B", "theirs"}));
+        QCOMPARE(entries(), (QStringList{"Ay /a", "B /b", "mine /data/mine"}));
+        QCOMPARE(entriesOnDisk(), theirs);
         // Looked for again and again while it is held.
         QVERIFY(OB::Test::TimerClock::advance(QCoreApplication::instance(), 5000) > 0);
-        QCOMPARE(storedOnDisk(), (QStringList{"A", "B", "theirs"}));
+        QCOMPARE(entriesOnDisk(), theirs);
 
         holder.reset();
         // The kept changes are replayed on what is stored now: A, B, theirs becomes A, B, theirs,
         // mine, and then Ay, B, theirs, mine. This happens in the event loop some time after the
         // release, so the check is repeated until it holds.
-        QTRY_COMPARE(storedOnDisk(), (QStringList{"Ay", "B", "theirs", "mine"}));
+        const QStringList merged{"Ay /a", "B /b", "theirs /data/theirs", "mine /data/mine"};
+        QTRY_COMPARE(entriesOnDisk(), merged);
         restart();
         // The new start also shows "theirs", so the merged list is what a later run works with.
-        QCOMPARE(names(), (QStringList{"Ay", "B", "theirs", "mine"}));
+        QCOMPARE(entries(), merged);
+    }
+
+    // Several changes kept for the lock meet an edit of the other run that
+    // gets in their way. The outcome is the same whether they are written
+    // when the lock is released or when the list goes.
+    void keptChangesMergeWithTheOthers_data()
+    {
+        // "memory" is the list here while the lock is held, "stored" the one after the merge. Both
+        // sides begin with A, B and C, of which B has the shortcut F3.
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QStringList>("here");
+        QTest::addColumn<QStringList>("memory");
+        QTest::addColumn<QStringList>("stored");
+
+        for (const bool atEnd : {false, true}) {
+            const char* when = atEnd ? "at the end" : "on release";
+            // The order is the one made here, C before A. B survives through the other's edit and
+            // stands before C, which followed it there.
+            QTest::addRow("rebound there, removed and moved here, %s", when)
+                << atEnd << "shortcut B F5" << QStringList{"remove B", "move 1 0"}
+                << QStringList{"C /c", "A /a"} << QStringList{"B /b F5", "C /c", "A /a"};
+            // Two edits of one bookmark leave one bookmark with both of them.
+            QTest::addRow("removed there, changed twice here, %s", when)
+                << atEnd << "remove B" << QStringList{"path B /bb", "shortcut B F5"}
+                << QStringList{"A /a", "B /bb F5", "C /c"} << QStringList{"A /a", "B /bb F5", "C /c"};
+            // The name in between was never stored and must not turn up.
+            QTest::addRow("moved there, renamed twice here, %s", when)
+                << atEnd << "move 2 0" << QStringList{"rename B Bee", "rename Bee Bea"}
+                << QStringList{"A /a", "Bea /b F3", "C /c"} << QStringList{"C /c", "A /a", "Bea /b F3"};
+            // What was added and taken away again leaves no trace in the file.
+            QTest::addRow("added there, added and removed here, %s", when)
+                << atEnd << "add theirs" << QStringList{"add mine", "remove mine"}
+                << QStringList{"A /a", "B /b F3", "C /c"}
+                << QStringList{"A /a", "B /b F3", "C /c", "theirs /data/theirs"};
+        }
+    }
+
+    void keptChangesMergeWithTheOthers()
+    {
+        QFETCH(bool, atEnd);
+        QFETCH(QString, there);
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, memory);
+        QFETCH(QStringList, stored);
+        if (!OtherInstance::step().isEmpty()) {
+            makeStepOfOther();
+            return;
+        }
+        startWith({makeBookmark(QStringLiteral("A"), QStringLiteral("/a")),
+                   makeBookmark(QStringLiteral("B"), QStringLiteral("/b"), QStringLiteral("F3")),
+                   makeBookmark(QStringLiteral("C"), QStringLiteral("/c"))});
+        restart();
+        const OB::Test::ChildRun other = OtherInstance::run(there);
+        QVERIFY2(other.passed, other.output.constData());
+        const QStringList theirs = entriesOnDisk();
+        // The other's edit is in the file and not known here, or there would be nothing to merge.
+        QVERIFY(theirs != entries());
+
+        auto holder = std::make_unique<OB::Test::LockHolder>(OB::SharedListsLock::filePath());
+        QVERIFY(holder->isLocked());
+        for (const QString& step : std::as_const(here))
+            QVERIFY2(change(step), qPrintable(step));
+        QCOMPARE(entries(), memory);
+        QCOMPARE(entriesOnDisk(), theirs);
+
+        if (atEnd) {
+            // The event loop does not run before the restart, so the end of the list has to write.
+            holder->kill();
+        } else {
+            holder.reset();
+            QTRY_COMPARE(entriesOnDisk(), stored);
+        }
+        restart();
+        QCOMPARE(entries(), stored);
     }
 
     // A change still waiting for the lock when the list goes is written then.
